The checks that name a bad take (too loud, too quiet, cut off at the end) run with a mono template only, although the recorder takes its channel count from the template and a dictionary may well use stereo. A stereo take that is distorted in one channel, or a good word with the other channel silent, could be judged wrongly without any of these cases failing. Cover stereo takes there too, including a word clipped on just one side, and check that such a take is saved with its channels and samples intact.

The badTakesAreNamed test feeds a take to the fake device, checks the line under the buttons and then compares the saved file with what the device delivered. It works in one channel only. Its own comment says that the template is mono, and the arithmetic after the save depends on that. The judgement under test is not limited to mono, however: checkTake receives a channel count, and its clipping limit is defined as a run of samples in one channel. That per-channel rule is the part a mono take cannot exercise.

The likely mistake is easy to describe. Clipping means three samples in a row at or above 0.99 in the same channel. If the search walked the interleaved buffer without stepping by the channel count, a word clipped on the left beside a silent right channel would read as 1, 0, 1, 0 and never form a run. The user would then get no warning about a distorted recording, and the present rows would still pass. A word clipped equally in both channels would not reveal the mistake either, because the interleaved buffer then holds long runs at full scale.

So the stereo input has to differ between the channels. I want a small function that turns a mono sound into interleaved stereo with a gain for each side. With gains 1 and 1 both channels carry the sound, and with 1 and 0 only the left one does. A mono sample of 1.0 becomes the pair 1, 0 in the second case. SoundFiles::sine already takes a channel count, but it makes a plain tone. The words here come from SoundFiles::take, which is mono by design, so converting its result keeps the same word and the same noise in both layouts.

The channel count becomes a column of the table. I prefer that to a separate stereo test, because the checks on the hint's text, its place and its disappearance after "don't save" apply to a stereo take unchanged. Working out the count from the length of the vector is not possible, since a flat list of samples does not say how it is interleaved. The mono rows simply state 1, and their takes and expected lines stay as they are.

The template must follow the column, because the player opens the capture in the format of the sound it has loaded. Calling writeTemplate with the row's channel count before the window is shown does this. The order matters: writeTemplate also hands the device a default take, so the row's own take has to be set after it. The rate stays at 22050, which is the rate the word lambda uses to build its samples, so the durations in the rows keep their meaning.

The checks after the save need the same care. Take the good word, with 0.15 s before it, 0.4 s of voice and 0.15 s after it: that is 3307 + 8820 + 3307 = 15434 frames. In mono the vector holds 15434 samples, and the present expectation of 441 + 15434 = 15875 frames is right. In stereo the vector holds 30868 samples, so the same expression would ask for 31309 frames. Dividing the size by the channel count gives 15875 again, which is the true length.

The start of the take moves as well. The template has 441 frames, so in stereo the take begins at sample 882. With the present index of templateFrames + i the comparison would start halfway through the template and report a difference in a correct file. Multiplying templateFrames by the channel count gives 441 for mono and 882 for stereo. I also compare the saved channel count itself, so that a file written with another layout fails with a clear message before any sample is compared.

For the stereo cases I choose a good word in both channels, a good word beside a silent right channel, a word clipped on the left alone and on the right alone, a quiet word, and a word cut at the end. Testing both sides matters because a check that looked only at the first channel would pass the left case. The good word beside silence pins down that an empty channel does not make the take count as too quiet: its peak is still about 0.5, far above the limit of 0.0316.

I keep the quiet and the cut-off word equal in both channels. The room level and the tail are probably averaged over the samples, and how a silent channel should weigh in that average is a separate question that the header leaves open. With equal channels the expected line follows from the documented limits whichever way the average is taken.

The quiet, clipped and cut-off messages now each serve more than one row, so I give the three texts local names in the data function. The wording stays exactly the same, and a later change of a message then touches one place in this table. The tolerance of 0.0001 also stays, since the samples are still stored in 16 bits and the rounding step does not depend on the number of channels.

@@ -43,6 +43,19 @@
     // The result goes into row names, so two keys in one table need different texts for their rows
     // to be told apart.
     return QKeySequence(key).toString();
+}
+
+// A mono sound as a stereo microphone gives it, each channel at a gain of its own: 1 and 1 is the
+// sound in both, 1 and 0 is the sound on the left beside digital silence on the right.
+std::vector<float> stereo(const std::vector<float>& mono, float left, float right)
+{
+    std::vector<float> samples;
+    samples.reserve(mono.size() * 2);
+    for (float sample : mono) {
+        samples.push_back(sample * left);
+        samples.push_back(sample * right);
+    }
+    return samples;
 }
 
 } // namespace
@@ -783,6 +796,7 @@
     // if anything; the take is kept as it was recorded and can be saved.
     void badTakesAreNamed_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<std::vector<float>>("take");
         QTest::addColumn<QString>("line"); // empty: none
         // Makes a word with a given peak and a given stretch of time after it, over a faint noise.
@@ -791,20 +805,34 @@
         const auto word = [](float peak, double after) {
             return SoundFiles::take(22050, 0.15, 0.4, after, peak, 0.001f);
         };
-        QTest::addRow("a good word") << word(0.5f, 0.15) << "";
-        QTest::addRow("clipped") << word(1.6f, 0.15) << "Слишком громко — запиши ещё раз.";
-        QTest::addRow("quiet") << word(0.02f, 0.15) << "Очень тихо — говори ближе к микрофону.";
-        QTest::addRow("cut at the end")
-            << word(0.5f, 0) << "Похоже, конец слова обрезан — отпускай кнопку после слова.";
-        QTest::addRow("room noise only") << SoundFiles::take(22050, 0.6, 0, 0, 0, 0.001f)
-                                         << "Очень тихо — говори ближе к микрофону.";
+        const QString loud = "Слишком громко — запиши ещё раз.";
+        const QString faint = "Очень тихо — говори ближе к микрофону.";
+        const QString cut = "Похоже, конец слова обрезан — отпускай кнопку после слова.";
+        QTest::addRow("a good word") << 1 << word(0.5f, 0.15) << "";
+        QTest::addRow("clipped") << 1 << word(1.6f, 0.15) << loud;
+        QTest::addRow("quiet") << 1 << word(0.02f, 0.15) << faint;
+        QTest::addRow("cut at the end") << 1 << word(0.5f, 0) << cut;
+        QTest::addRow("room noise only")
+            << 1 << SoundFiles::take(22050, 0.6, 0, 0, 0, 0.001f) << faint;
         // The silent microphone has its own message, and only that.
-        QTest::addRow("digital silence") << std::vector<float>(takeFrames, 0.0f) << "";
+        QTest::addRow("digital silence") << 1 << std::vector<float>(takeFrames, 0.0f) << "";
+        // One distorted channel is enough for the line, whichever it is, and a silent channel does
+        // not make a good word a quiet one.
+        QTest::addRow("stereo, a good word") << 2 << stereo(word(0.5f, 0.15), 1, 1) << "";
+        QTest::addRow("stereo, right silent") << 2 << stereo(word(0.5f, 0.15), 1, 0) << "";
+        QTest::addRow("stereo, left clipped") << 2 << stereo(word(1.6f, 0.15), 1, 0) << loud;
+        QTest::addRow("stereo, right clipped") << 2 << stereo(word(1.6f, 0.15), 0, 1) << loud;
+        QTest::addRow("stereo, quiet") << 2 << stereo(word(0.02f, 0.15), 1, 1) << faint;
+        QTest::addRow("stereo, cut at the end") << 2 << stereo(word(0.5f, 0), 1, 1) << cut;
     }
     void badTakesAreNamed()
     {
+        QFETCH(int, channels);
         QFETCH(std::vector<float>, take);
         QFETCH(QString, line);
+        // The take is recorded in the template's channels. writeTemplate() gives the device a take
+        // of its own, so the row's take is set after it.
+        writeTemplate(templateFormat, channels, 22050);
         audio->setCaptureFrames(take);
         QLabel* hint = form->HintLabel;
         const Steps mouse{Step::mousePress(), Step::mouseRelease()};
@@ -832,12 +860,13 @@
             run({Step::mouseRelease(), Step::save()});
         });
         const SoundFiles::Contents saved = SoundFiles::read(dictDir() + "/кошка.wav");
-        QCOMPARE(saved.info.frames, templateFrames + qint64(take.size()));
-        // The template is mono here, so a frame number is also a sample number and the take starts
-        // at sample 441. A bad take must come back unchanged within 0.0001, which is above the
-        // 16-bit step of about 0.00003.
+        QCOMPARE(saved.info.channels, channels);
+        QCOMPARE(saved.info.frames, templateFrames + qint64(take.size()) / channels);
+        // Samples are interleaved, so the take starts at sample 441 in mono and 882 in stereo. A
+        // bad take must come back unchanged within 0.0001, which is above the 16-bit step of about
+        // 0.00003.
         for (std::size_t i = 0; i < take.size(); ++i)
-            QVERIFY(std::abs(saved.samples[templateFrames + i] - take[i]) < 1e-4f);
+            QVERIFY(std::abs(saved.samples[templateFrames * channels + i] - take[i]) < 1e-4f);
         QVERIFY(script->texts("error").isEmpty());
     }
 
